A damaged block in a stream sound makes everything after it play too early. A block that cannot be parsed is dropped without being counted, and one that fails to decode is counted but adds little or no sound, so event sounds timed against the stream land in the wrong place. A damaged block should take up the time it was meant to fill, as silence, with one diagnostic line per codec. Empty blocks should count as timeline frames. A stream that switches sample rate or channel count midway should keep playing correctly, without losing the sound still held at the switch.

StreamBlock treats its two kinds of bad input differently, and neither result is right. If ParseSoundStreamBlock fails, the function returns at once, so nothing is queued and s.Blocks stays as it was. If Decode fails, the result is cast to void, whatever reached s.Pcm goes on, and the block is counted. In both cases the stream's queue is shorter than the timeline it accompanies.

The count matters because FrameSoundDelay uses it as the frame number: a frame's place in the stream is the number of frames before it times the samples a frame holds. That is only true if each counted block also contributed about one frame's worth of sound. A failed decode breaks this directly. A failed parse leaves the count and the queue consistent with each other, but both are then one frame behind the timeline.

Take PCM at 44100 Hz with 3675 samples per frame, which is 12 frames a second, and let the second of three blocks fail to decode without producing anything. Today the queue receives 3675 + 0 + 3675 = 7350 frames while the count reaches 3. With its block already fed, the third frame has number 2 and a place of 7350, although its sound really begins at 3675. An event sound started there is aimed 3675 frames too late, about 83 ms. With silence in the gap the queue receives 11025 frames, and 7350 is the correct place.

If the second block fails to parse instead, today's count is 2 after three blocks, so the third frame passes for the second one. With the new behaviour it is counted and filled like the decode failure, and the result is the same 11025 frames and a count of 3.

I considered correcting the place in FrameSoundDelay instead, by counting only blocks that gave sound. That would fix the event sounds, but the stream itself would still run early against its pictures. Silence fixes the cause, and the count keeps its simple meaning. I add the silence to s.Pcm at the decoder's rate, before the encoder delay is skipped and before resampling. That way a damaged first block uses up SkipLeft as a good one would, and the same resampler carries the sound across the gap.

The length of the silence has to come from somewhere reliable. A parsed MP3 block states its own sample count, and since MP3 blocks hold whole MP3 frames, that is better than the average in the head. For the other codecs, and for an MP3 block that does not parse, I use the length of a timeline frame. FrameSoundDelay already computes that length from SamplesPerFrame, so I move the calculation into TimelineFrameLength and call it from both places. The arithmetic is unchanged, so the places it yields for healthy streams stay the same.

A failing decoder may still have produced part of the block, and I keep that part. If an MP3 block declares 1152 samples and the decoder stops after 576, the remaining 576 become zeros. If the decoder has already produced as much as the block should hold, nothing is added and nothing is reported.

A damaged block can also carry a nonsensical sample count, and the field allows values up to 65535. The silence therefore needs a limit. I allow one timeline frame by the movie's rate plus 2304 mixer frames, which is the longest MP3 frame at these rates: 576 samples at 11025 Hz. A claimed 60000 samples at 22050 Hz in a 12 frames per second movie is then cut to 2990 samples, about 0.14 seconds, instead of leaving nearly three seconds of silence.

Empty blocks need care, because they are not damage. A timeline frame in which no whole MP3 frame begins may have nothing to carry, and filling it would delay the stream. An empty body therefore gets no silence and no message, whether the parser rejects it or not. It is now always counted, since it still stands for a frame of the timeline. Likewise, an MP3 block that declares zero samples gets nothing, even if the decoder complains about its empty data.

The resampler check has a related gap. It builds a new resampler only when InRate differs from the decoder's rate, although InChannels is fixed at construction as well. If a stream goes from stereo to mono at 44100 Hz, the old resampler stays. A mono block of 1152 samples is then read as 576 stereo frames and plays at twice the speed. The old resampler is also discarded on a rate change without Flush, so the few samples in its filter are lost.

ResampleBlock handles both. When either the rate or the channel count differs, it flushes the old resampler into the output, drops it and builds a new one for the new format. For this, s.Mixed has to be cleared before the switch, because the flushed samples now go in ahead of the new block. A block with nothing left after the skip returns early and leaves the resampler alone, so the filter still joins the blocks on either side.

This switch becomes more likely now that a damaged first block gets through. At that point a decoder probably reports the format it was made with, and it may not know a rate at all, which FrameSoundDelay already allows for. In that case I take the rate and channel count from the stream's head. That avoids a division by zero in the frame count. If the first good block shows a different format, the resampler is replaced like at any other switch.

The error message is currently thrown away, so someone with a broken movie has no clue why a passage is silent. I report it through ReportOnce with a key per codec, as the file already does for codecs it cannot play. One line per codec is enough, because a badly damaged movie may have hundreds of such blocks. I do not call Reset on the decoder after a failure: MP3 frames can depend on data from earlier ones, so dropping the state could spoil the next good block too.

A test should feed a good, a truncated and a good block and check that the queue holds three frames of sound and that FrameSoundDelay with blockFed set gives twice the frame length before anything is pulled. It should also check that an empty block adds a frame to the count but no sound, that an absurd MP3 sample count stays within the limit, and that a change from stereo to mono keeps the right length. Which bodies each parser rejects still has to be checked when choosing the bad inputs.

@@ -2,8 +2,9 @@
  * Connects movie sounds to the mixer and opens the audio output when the first sound needs it.
  * Event sounds are decoded whole, cached by key and started as mixer instances. Stream blocks pass
  * through a decoder and resampler kept per stream and then into the mixer's queue, under the id
- * the mixer gave out. One stream may be leading, and its queue and pulled frames tell the timeline
- * how far it is from the sound.
+ * the mixer gave out. A damaged block is replaced by silence of the length it should have had, so
+ * that the blocks after it keep their place. One stream may be leading, and its queue and pulled
+ * frames tell the timeline how far it is from the sound.
  */
 #include "engine/audio/sound_system.h"
 
@@ -13,6 +14,51 @@
 #include "engine/base/diagnostics.h"
 
 namespace sonavel::audio {
+
+namespace {
+
+// The most, in mixer frames, by which a block may run past its timeline frame: an MP3 block holds
+// whole MP3 frames, and the longest of them is 576 samples at 11025 Hz, which makes 2304.
+constexpr double KBlockOverhang = 576.0 * KMixRate / 11025;
+
+// Mixer frames of a stream that belong to one timeline frame. `rate` is the decoder's, 0 when it
+// is not known. `framesPerBlock` is the length by the movie's frame rate, used when the head does
+// not give one.
+double TimelineFrameLength(const swf::TSoundStreamHead& head, uint32_t rate, double framesPerBlock) {
+    // The head counts samples at the codec's rate, so they are scaled to the mixer's: 1837 at
+    // 22050 Hz become 3674.
+    if (head.SamplesPerFrame > 0 && rate > 0) return double(head.SamplesPerFrame) * KMixRate / double(rate);
+    return framesPerBlock;
+}
+
+// Sample frames, at the decoder's `rate`, that a damaged block should have held.
+size_t DamagedBlockSamples(const swf::TSoundStreamHead& head, const TResult<swf::TSoundStreamBlock>& block,
+                           uint32_t rate, double framesPerBlock) {
+    const double toSource = double(rate) / KMixRate;
+    double samples = TimelineFrameLength(head, rate, framesPerBlock) * toSource;
+    // An MP3 block says itself how much it holds, which can be more or less than a timeline frame.
+    if (block && head.Stream.Codec == swf::TSoundCodec::scMp3) samples = block->Mp3SampleCount;
+    // The count may be damaged too, and must not put seconds of silence into the stream.
+    const double limit = (framesPerBlock + KBlockOverhang) * toSource;
+    return size_t(std::lround(std::min(samples, limit)));
+}
+
+// Appends `pcm` to `out` in the mixer's format. The resampler is kept across blocks so that its
+// filter joins them, and is replaced when the decoder's rate or channel count changes, because
+// both are fixed at construction.
+void ResampleBlock(std::unique_ptr<TResampler>& resampler, uint32_t rate, int channels,
+                   std::span<const int16_t> pcm, std::vector<int16_t>& out) {
+    if (pcm.empty()) return;
+    if (resampler && (resampler->InRate() != rate || resampler->InChannels() != channels)) {
+        // The last samples of the old format are still in the filter and come before the new ones.
+        resampler->Flush(out);
+        resampler.reset();
+    }
+    if (!resampler) resampler = std::make_unique<TResampler>(rate, channels);
+    resampler->Convert(pcm, out);
+}
+
+} // namespace
 
 TSoundSystem::TSoundSystem(TAudioOutput* output) : FOutput(output) {}
 
@@ -114,25 +160,41 @@
     auto it = FStreams.find(stream);
     if (it == FStreams.end()) return;
     TStreamState& s = it->second;
-    auto block = swf::ParseSoundStreamBlock(body, s.Head.Stream.Codec);
-    if (!block) return;
+    const swf::TSoundCodec codec = s.Head.Stream.Codec;
     s.Pcm.clear();
-    (void)s.Decoder->Decode(block->Data, s.Pcm);
-    const int channels = s.Decoder->Channels();
+    auto block = swf::ParseSoundStreamBlock(body, codec);
+    std::optional<TError> damage;
+    if (!block) {
+        damage = block.Error();
+    } else if (auto decoded = s.Decoder->Decode(block->Data, s.Pcm); !decoded) {
+        damage = decoded.Error();
+    }
+    // A decoder may not know its format before its first good block; the head's stands in.
+    const uint32_t rate = s.Decoder->Rate() > 0 ? s.Decoder->Rate() : s.Head.Stream.Rate;
+    const int channels = s.Decoder->Channels() > 0 ? s.Decoder->Channels() : s.Head.Stream.Channels();
+    // An empty body is not damage: a timeline frame may have no whole MP3 frame to carry.
+    if (damage && !body.empty()) {
+        const size_t wanted = DamagedBlockSamples(s.Head, block, rate, s.FramesPerBlock) * size_t(channels);
+        // What was decoded before the damage is kept, and silence takes the place of the rest.
+        if (s.Pcm.size() < wanted) {
+            ReportOnce("stream-block-" + std::to_string(int(codec)),
+                       "sound: played silence for a damaged " + std::string(swf::SoundCodecName(codec)) +
+                           " stream block: " + damage->Message);
+            s.Pcm.resize(wanted, 0);
+        }
+    }
     size_t frames = s.Pcm.size() / size_t(channels);
     // The encoder delay can be longer than one block, so the rest carries over: with 1000 to skip
     // and blocks of 576 frames, the first loses 576, the second 424 and the third nothing.
     size_t skip = std::min(s.SkipLeft, frames);
     s.SkipLeft -= skip;
-    // The resampler is kept across blocks so that its filter joins them, and is replaced when the
-    // decoder's rate changes, because its input rate is fixed at construction.
-    if (!s.Resampler || s.Resampler->InRate() != s.Decoder->Rate())
-        s.Resampler = std::make_unique<TResampler>(s.Decoder->Rate(), channels);
+    // Cleared before the resampler can be replaced, which already appends the old one's last samples.
     s.Mixed.clear();
-    s.Resampler->Convert(std::span<const int16_t>(s.Pcm).subspan(skip * size_t(channels)), s.Mixed);
+    ResampleBlock(s.Resampler, rate, channels,
+                  std::span<const int16_t>(s.Pcm).subspan(skip * size_t(channels)), s.Mixed);
     FMixer.QueueStream(stream, s.Mixed);
-    // Counts a block even when the skip left nothing of it, because FrameSoundDelay takes this
-    // count as the frame number.
+    // Counts a block even when it was damaged or empty, or when the skip left nothing of it,
+    // because FrameSoundDelay takes this count as the frame number.
     ++s.Blocks;
 }
 
@@ -181,11 +243,8 @@
     const TStreamState& s = it->second;
     // A frame's place in the stream is its count of frames times the samples a frame holds;
     // blocks themselves need not start there (MP3 blocks hold whole MP3 frames).
-    double perFrame = s.FramesPerBlock;
-    // The head counts samples at the codec's rate, so they are scaled to the mixer's: 1837 at
-    // 22050 Hz become 3674.
-    if (s.Head.SamplesPerFrame > 0 && s.Decoder && s.Decoder->Rate() > 0)
-        perFrame = double(s.Head.SamplesPerFrame) * KMixRate / double(s.Decoder->Rate());
+    // A damaged block that does not tell its own length is filled by the same measure.
+    const double perFrame = TimelineFrameLength(s.Head, s.Decoder ? s.Decoder->Rate() : 0, s.FramesPerBlock);
     // Once this frame's block is fed, the count is already one ahead. The test for blocks keeps
     // the subtraction from going below zero.
     uint64_t frame = blockFed && s.Blocks > 0 ? s.Blocks - 1 : s.Blocks;
